The tests of dispatch cover only errors derived from std::exception, thrown by handlers that take no argument. A handler that throws a number or a string must still end in the critical "Unknown error." report, and nothing checks that. Nor does anything check that a throwing slot leaves its signal's other slots to run, or that a handler queued after a report still runs, although the comments promise that the loop goes on. Please cover these cases, so that a regression in the program's one error boundary is caught here. A case's signal connection should also end with that case.

Every handler of the program is connected through dispatch, which is the only place where an exception is stopped before it reaches Qt's event loop. It has two catch clauses: one for const std::exception&, which passes error.what() to showErrorReport, and one for everything else, which passes the fixed text "Unknown error". If the second clause breaks, the user gets an aborted program instead of a report, and if the first is lost, a report that says only "Unknown error.", so both deserve a test.

The present case anErrorEndingAHandlerIsReported throws a std::runtime_error, and so does the markup case that follows it. The second clause is therefore never entered by them. If someone removed it, or changed its text, these checks would all still pass.

That same case waits for the report, checks that after is still false, and then compares the box's text and look. It shows that the throw ends the handler, but it says nothing about what the event loop does afterwards. The simplest check is to queue a second wrapped handler once the report has been seen, and wait for the flag that it sets. I put this directly after the check of after, because both describe the consequences of the throw, while the comparisons that follow describe the box.

For the second clause I want a separate case rather than more rows in the existing data table. The table's message column becomes the text of a std::runtime_error, so a thrown int has no place in it without a further column that says how to throw. A small local struct that pairs a description with a std::function<void()> says it directly. A data column of std::function would give named rows, but depending on the Qt version it may need a metatype declaration, and a loop avoids that question.

The three values are a number, a C string and a std::string. The two strings matter most, because someone might expect their text to be shown. With throw "Disk full", dispatch goes to the second clause and calls showErrorReport("Unknown error"). The full-stop rule then adds a full stop after the final letter, so the box shows "Unknown error." and not "Disk full.". With throw 21 the result is the same text. Under the present lines neither value is thrown anywhere near these checks, so neither result is pinned.

A loop has the drawback that a failed comparison does not say which round it belongs to. I therefore give the wait and the text check a message that names what was thrown, and the text check also names what the report said. The icon, title and button comparisons stay plain QCOMPARE calls, since the report's look should not depend on the thrown type. Each round has its own SeenBox and its own NextMessageBoxCloser, declared in that order, because the closer writes into the record and must not outlive it.

The third gap concerns signals. dispatchHandsTheSignalsArgumentsOn emits numberSent(7) and checks that received becomes 7, but its handler never throws. An exception that left a directly connected slot would travel through emit, and the slots connected later would not be called. The new case connects two slots to numberSent: the first throws a std::runtime_error built from its argument, and the second stores the argument. After emit numberSent(21), the report must say "Cannot take number 21." and received must be 21. Putting the argument into the message also shows that a throwing handler gets the signal's value.

Qt calls slots in the order in which they were connected, so the throwing slot has to be connected first. In the other order the second slot would already have stored its value before the throw, and the check would prove nothing. I write that in a comment, because the order looks arbitrary otherwise.

Emitting numberSent from a second case exposes a weakness in the first one. Its connection uses this as the context object, so it lives as long as the test object, while the lambda holds received by reference. Once the case returns, any later emission would write into a local variable that no longer exists. Today the signal is emitted only there, as its comment says, so no harm comes of it, but a second emission would make it real. A local const QObject as the context ends the connection with the case. I declare it after received, so that it is destroyed first. Calling disconnect at the end would be weaker, since a failed QCOMPARE returns before reaching it.

In the signal case the report opens inside emit, and not from a zero-delay timer. The poller in NextMessageBoxCloser is itself a timer, so it runs in the box's own event loop and closes the box there, as it must when messageBox is called directly. The report is probably closed by the time emit returns. I still use QTRY_VERIFY for box.seen, because it passes at once if the flag is set and does not tie the case to how showErrorReport runs its box.

Some comments have to follow. The opening comment says that dispatch cases run their handler from a zero-delay timer, which does not hold for the cases that emit a signal, so it should tell the two apart. The comment on numberSent names a single emitting case and has to name both. The new case needs std::function and std::string, so I include their headers directly, rather than rely on the support header to bring them in.

All the expectations follow from dispatch as it stands and from the full-stop rule for letters and digits, so the program itself needs no change. The existing checks keep their values: 7 is still received, after must still be false, and the report's text is still compared with shown. What the cases should pin down is the contract as a user meets it: whatever a handler throws ends in one critical report, and the rest of the program carries on.

@@ -3,8 +3,9 @@
  * error report that dispatch shows when a wrapped handler throws, client-area placement for a
  * centred frame, start-up creation and removal of Form1 to Form3, and MainWindowRole's hold over
  * other windows. Each box is caught by a NextMessageBoxCloser made before the call that opens it,
- * which fills a SeenBox with what the box showed. Dispatch cases run their handler from a
+ * which fills a SeenBox with what the box showed. Most dispatch cases run their handler from a
  * zero-delay timer, so the error surfaces inside the event loop, where QTRY_VERIFY waits for it.
+ * The cases about signals emit numberSent instead, which calls the connected handlers at once.
  */
 #include "app/main_window_role.h"
 #include "app/startup.h"
@@ -20,15 +21,18 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 // Start-up, the message box, the error report and the dispatch that leads to it.
 class TestReports : public QObject {
     Q_OBJECT
 
   signals:
-    // Emitted only by dispatchHandsTheSignalsArgumentsOn, to pass an argument through a slot
-    // wrapped by dispatch.
+    // Emitted only by dispatchHandsTheSignalsArgumentsOn and
+    // anErrorInASlotLeavesTheSignalsOtherSlotsToRun, to pass an argument through slots wrapped by
+    // dispatch. Each connects with a context object of its own, so no connection outlives its case.
     void numberSent(int number);
 
   private slots:
@@ -187,6 +191,10 @@
         QTRY_VERIFY(box.seen);
         // after stays false, which shows the throw ends the handler before its last line.
         QVERIFY(!after);
+        // The loop goes on: a handler queued after the report still runs.
+        bool next = false;
+        QTimer::singleShot(0, this, dispatch([&] { next = true; }));
+        QTRY_VERIFY(next);
         QCOMPARE(box.text, shown);
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttonText, QStringLiteral("OK"));
@@ -194,6 +202,34 @@
         QCOMPARE(box.buttonCount, 1);
         QVERIFY(box.buttonCentred);
         QVERIFY(!box.buttonHasIcon);
+    }
+
+    // A handler may also throw a value that does not derive from std::exception. The report then
+    // says that the error is unknown, even when the value is a text.
+    void anErrorOfAnotherTypeIsReportedAsUnknown() {
+        struct Case {
+            QString thrown;
+            std::function<void()> handler;
+        };
+        const Case cases[] = {
+            {QStringLiteral("a number"), [] { throw 21; }},
+            {QStringLiteral("a C string"), [] { throw "Disk full"; }},
+            {QStringLiteral("a std::string"), [] { throw std::string("Disk full"); }},
+        };
+        for (const Case& each : cases) {
+            SeenBox box;
+            const NextMessageBoxCloser boxCloser(&box);
+            QTimer::singleShot(0, this, dispatch(each.handler));
+            // The messages name the thrown value, since the rounds share these lines.
+            QTRY_VERIFY2(box.seen, qPrintable(each.thrown + QStringLiteral(": no report")));
+            QVERIFY2(box.text == QStringLiteral("Unknown error."),
+                     qPrintable(QStringLiteral("%1: the report says \"%2\"")
+                                    .arg(each.thrown, box.text)));
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(box.title, QStringLiteral("Brisklet  ver 1.0"));
+            QCOMPARE(box.buttonText, QStringLiteral("OK"));
+            QCOMPARE(box.buttonCount, 1);
+        }
     }
 
     // A file may be named like markup; both boxes show such a name as the characters it is.
@@ -216,12 +252,33 @@
 
     void dispatchHandsTheSignalsArgumentsOn() {
         int received = 0;
-        // The slot is connected to this object in the same thread, so emit calls it at once and
-        // the value can be checked straight after.
-        connect(this, &TestReports::numberSent, this,
+        // The context object lives in the same thread, so emit calls the slot at once and the
+        // value can be checked straight after. The connection ends with the object, before
+        // received is gone.
+        const QObject context;
+        connect(this, &TestReports::numberSent, &context,
                 dispatch([&](int number) { received = number; }));
         emit numberSent(7);
         QCOMPARE(received, 7);
+    }
+
+    // An error that ends one slot is reported and does not pass through emit.
+    void anErrorInASlotLeavesTheSignalsOtherSlotsToRun() {
+        SeenBox box;
+        const NextMessageBoxCloser boxCloser(&box);
+        int received = 0;
+        const QObject context;
+        // Slots run in the order of their connection, so the one that throws comes first.
+        connect(this, &TestReports::numberSent, &context, dispatch([](int number) {
+                    throw std::runtime_error("Cannot take number " + std::to_string(number));
+                }));
+        connect(this, &TestReports::numberSent, &context,
+                dispatch([&](int number) { received = number; }));
+        emit numberSent(21);
+        QTRY_VERIFY(box.seen);
+        QCOMPARE(box.text, QStringLiteral("Cannot take number 21."));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(received, 21);
     }
 
     void startUpCreatesTheThreeWindowsInOrder() {
